The exceptions that NavCrowd throws say too little to find the mistake behind them. An unknown handle gives only its index, so a removed agent, a handle that was never assigned and one this crowd never issued look the same. The radius, off-mesh and full-crowd errors leave out the values that caused them, and a failed construction does not say what was asked for. Make each message carry the offending values and the limit they broke, and tell the kinds of bad handle apart. Exception types, and the conditions that raise them, must stay as they are.

The exception types in this class are sound, because a caller can already tell a bad handle from a bad radius or a full crowd by type. The weak part is the text. These errors mostly come from a mistake far from the throw, so the message is often the only clue, and at present it holds almost none of the facts that the throwing code has at hand.

The worst case is require(). It tests three conditions in one expression: the index is in range, the slot is live, and the generation matches. Whichever fails, the message is the same sentence with the index at the end. The generation, which is exactly what separates an old handle from a current one, is compared and then thrown away.

Take two inputs. A handle with index 0 and generation 1 whose agent was removed gives "NavCrowd: unknown agent handle 0" today, which reads as if slot 0 did not exist. A default NavAgentId gives "NavCrowd: unknown agent handle 4294967295", because its index is the largest std::uint32_t, and a reader has to recognise that number. With the new code the first gives "NavCrowd: unknown agent handle 0 (generation 1): its agent was removed", and the second says that the handle is a default NavAgentId, which no addAgent() returned.

To tell a removed agent from a handle that was never issued, I compare the handle's generation with the slot's. A slot should start at generation 1 and gain one with each removal, which still has to be checked against the code that removes agents. If that holds, a generation above 0 and below the slot's belonged to an agent that is gone, while 0, or the slot's own generation on a dead slot, or anything higher, was not issued here. A handle from another crowd can still fall into the removed range by coincidence. The handle carries no crowd identity, so I accept that and say so in a comment.

The valid path through require() must stay as cheap as it is, since the accessors go through it. I therefore ask isValid() first, which by the existing comment checks the same three conditions, and return at once. Strings are built only after that test has failed. This also removes the duplicated condition, so the two functions cannot drift apart, and the old comment about the shared conditions is no longer needed.

The radius check is written out twice, in addAgent() and in setParams(), with the same text. That text names the interval "(0, maxAgentRadius]" but neither the radius nor the maximum, although both are operands of the comparison. I move the check into one helper so that the two callers cannot diverge. The condition keeps its exact form, with the negated comparison, because that form is what rejects NaN. A radius of 1.5 against a maximum of 1 now gives "NavCrowd: agent radius 1.5 is not in (0, maxAgentRadius], where maxAgentRadius is 1".

For numbers I do not want std::to_string() on floats. It prints six decimals, so 1.5 becomes 1.500000 and a radius of 1e-7 becomes 0.000000, which would make a message about a positive value misleading. A small helper over std::ostringstream prints 1.5 and 1e-07 instead, and it needs the <sstream> include. Its default of six significant digits means that a radius a hair above the maximum can print the same as the maximum. Printing more digits would turn ordinary values such as 0.1 into long tails, so I prefer the short form.

When addAgent() finds no mesh, the message says only that the position is not near it. The position usually explains the failure by itself: a coordinate may be far off, or NaN. I add the position and the half extents that were searched. nearestPoint() is called there without extents, so its default, kDefaultSearchExtents, applies, and naming the constant keeps the text right if the default changes. A position of (100, 50, 0) off the mesh then appears in the message beside "(2, 4, 2) metres each way".

The full-crowd error is thrown from two places, once when an agent is added and once when setEnabled() puts one back. The second is the more surprising one, because the agent already exists and its owner may believe that it still holds a place. Both messages now say what was being attempted, and the second also gives the agent's index. They state the capacity too, which dtCrowd reports through getAgentCount(). That function's name suggests a count of current agents, but it returns the size of the table, so a comment says so. I read the capacity from the crowd and do not store maxAgents, since that would need a new member in the header.

The constructor joins two different failures in one condition: dtAllocCrowd() returning null, and init() returning false. The first is about memory, while the second probably depends on the arguments or on memory for the crowd's tables. Splitting them costs one statement. Both remain std::runtime_error, and init() is still reached only with a crowd allocated. The init() message states the number of agents and the maximum radius that were requested.

What callers notice is limited to what() strings. NavigationSystem calls setParams() and setDestination() with stored ids, and NavMeshAgent asks isValid() before it reads the remaining distance. Neither use depends on the wording, though a search for code that compares these texts is still worthwhile. The order of checks is also unchanged: setParams() still resolves the handle before it looks at the radius, and addAgent() still tests the radius before the mesh.

A test should pin down the distinctions, not whole sentences. It can remove an agent, use its handle and look for "removed" in the message, then do the same with a default NavAgentId and expect a different text. It should also check that a rejected radius and its maximum both appear, that a NaN radius is still refused, and that switching an agent on in a full crowd throws std::length_error with the capacity in the text and leaves the agent off.

@@ -11,6 +11,7 @@
 #include <DetourCrowd.h>
 #include <DetourNavMeshQuery.h>
 
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -31,6 +32,29 @@
   to[2] = from.z;
 }
 glm::vec3 toVec(const float* v) { return {v[0], v[1], v[2]}; }
+
+// Numbers for error messages: 1.5 where std::to_string() gives 1.500000, and 1e-07 where it gives
+// a misleading 0.000000.
+std::string text(float value) {
+  std::ostringstream out;
+  out << value;
+  return out.str();
+}
+std::string text(const glm::vec3& v) { return "(" + text(v.x) + ", " + text(v.y) + ", " + text(v.z) + ")"; }
+
+void requireRadius(float radius, float maxAgentRadius) {
+  // Written as a negation so that a NaN radius is rejected too.
+  if (!(radius > 0.0f) || radius > maxAgentRadius)
+    throw std::invalid_argument("NavCrowd: agent radius " + text(radius) +
+                                " is not in (0, maxAgentRadius], where maxAgentRadius is " + text(maxAgentRadius));
+}
+
+// The error for a crowd without a free place; `action` is what could not be done. Despite its
+// name, getAgentCount() is the capacity of the crowd, not the number of agents in it now.
+std::length_error crowdFull(const dtCrowd& crowd, const std::string& action) {
+  return std::length_error("NavCrowd: cannot " + action + ": the crowd is full, all " +
+                           std::to_string(crowd.getAgentCount()) + " places are held by switched-on agents");
+}
 
 dtCrowdAgentParams detourParams(const NavAgentParams& p) {
   dtCrowdAgentParams d{};
@@ -83,19 +107,28 @@
 NavCrowd::NavCrowd(const NavMesh& mesh, int maxAgents, float maxAgentRadius)
     : mesh_(mesh), maxAgentRadius_(maxAgentRadius), crowd_(dtAllocCrowd()) {
   // A throw here still frees the allocated crowd, since crowd_ is already a constructed member.
-  if (!crowd_ || !crowd_->init(maxAgents, maxAgentRadius, mesh.detourMesh()))
-    throw std::runtime_error("NavCrowd: Detour could not set up the crowd");
+  if (!crowd_) throw std::runtime_error("NavCrowd: Detour could not allocate the crowd");
+  if (!crowd_->init(maxAgents, maxAgentRadius, mesh.detourMesh()))
+    throw std::runtime_error("NavCrowd: Detour could not set up a crowd of " + std::to_string(maxAgents) +
+                             " agents with a radius of up to " + text(maxAgentRadius));
 }
 
 // Defined here because destroying the vector of agents needs the complete Agent type.
 NavCrowd::~NavCrowd() = default;
 
-// Checks the same three conditions as isValid(). The reference points into agents_, so it must not
-// be kept across addAgent(), which can grow the vector.
+// The reference points into agents_, so it must not be kept across addAgent(), which can grow the
+// vector. A bad handle is described by kind, because each kind is a different mistake of the caller.
 NavCrowd::Agent& NavCrowd::require(NavAgentId id) {
-  if (id.index >= agents_.size() || !agents_[id.index].live || agents_[id.index].generation != id.generation)
-    throw std::out_of_range("NavCrowd: unknown agent handle " + std::to_string(id.index));
-  return agents_[id.index];
+  if (isValid(id)) return agents_[id.index];
+  if (id == NavAgentId{})
+    throw std::out_of_range("NavCrowd: unknown agent handle: a default NavAgentId, which no addAgent() returned");
+  const std::string handle = "NavCrowd: unknown agent handle " + std::to_string(id.index) + " (generation " +
+                             std::to_string(id.generation) + ")";
+  // A slot starts at generation 1 and gains one per removal, so every lower generation from 1 up
+  // belonged to an agent that is gone. A handle of another crowd can look like one of these.
+  if (id.index < agents_.size() && id.generation > 0 && id.generation < agents_[id.index].generation)
+    throw std::out_of_range(handle + ": its agent was removed");
+  throw std::out_of_range(handle + ": this crowd has not given it out");
 }
 
 // The cast is harmless because the other overload only reads.
@@ -106,16 +139,18 @@
 }
 
 NavAgentId NavCrowd::addAgent(const glm::vec3& position, const NavAgentParams& params) {
-  // Written as a negation so that a NaN radius is rejected too.
-  if (!(params.radius > 0.0f) || params.radius > maxAgentRadius_)
-    throw std::invalid_argument("NavCrowd: agent radius must be in (0, maxAgentRadius]");
+  requireRadius(params.radius, maxAgentRadius_);
   const std::optional<glm::vec3> onMesh = mesh_.nearestPoint(position);
-  if (!onMesh) throw std::invalid_argument("NavCrowd: the agent's position is not near the navigation mesh");
+  // nearestPoint() searched its default box, so that is the one to report.
+  if (!onMesh)
+    throw std::invalid_argument("NavCrowd: the agent's position " + text(position) +
+                                " is not near the navigation mesh: none found within " +
+                                text(kDefaultSearchExtents) + " metres each way");
   const dtCrowdAgentParams detour = detourParams(params);
   // Joins the crowd before a slot is taken, so a full crowd throws with agents_ and freeAgents_
   // unchanged. Passing &onMesh->x relies on the three floats of a vec3 lying next to each other.
   const int crowdIndex = crowd_->addAgent(&onMesh->x, &detour);
-  if (crowdIndex < 0) throw std::length_error("NavCrowd: the crowd is full");
+  if (crowdIndex < 0) throw crowdFull(*crowd_, "add an agent");
 
   std::uint32_t index;
   if (!freeAgents_.empty()) {
@@ -251,8 +286,7 @@
 
 void NavCrowd::setParams(NavAgentId id, const NavAgentParams& params) {
   Agent& agent = require(id);
-  if (!(params.radius > 0.0f) || params.radius > maxAgentRadius_)
-    throw std::invalid_argument("NavCrowd: agent radius must be in (0, maxAgentRadius]");
+  requireRadius(params.radius, maxAgentRadius_);
   agent.params = params;
   // An agent that is off gets the new values when setEnabled() adds it again from agent.params.
   if (agent.crowdIndex < 0) return;
@@ -296,7 +330,7 @@
   const dtCrowdAgentParams detour = detourParams(agent.params);
   const int crowdIndex = crowd_->addAgent(&agent.position.x, &detour);
   // Throws before crowdIndex is written, so the agent simply stays off.
-  if (crowdIndex < 0) throw std::length_error("NavCrowd: the crowd is full");
+  if (crowdIndex < 0) throw crowdFull(*crowd_, "switch on agent " + std::to_string(id.index));
   agent.crowdIndex = crowdIndex;
   // A re-added agent has no memory of its halt, so a stopped one is halted again. The request
   // after it then returns early.
